The price list file filters are declared as bare pairs of strings, so only a comment says which string is the description that gets translated and which is the file patterns. Make the declaration itself state those roles, so entries are easier to maintain. The filter text must stay the same.

`kKinds` is declared as `const char*[][2]`, so its type only says that every row holds two C strings. What the two strings mean is written in a comment above the table, and again in `filter()`, where a structured binding names them `description` and `patterns`. Those names depend purely on position and belong to the loop, not to the data. Someone who adds a row has to read the comment to learn that the first string is the one the dialog translates.

I want the names to live with the data, so I give each row a small aggregate type, `FileKind`, with the members `description` and `patterns`. The comment about translation can then sit on the member it describes, and the table's comment keeps only the remark about the four kinds and .txt. A `std::pair` would merely swap indices for `first` and `second`. Designated initializers would repeat both names in every row, which is noise for two short fields. Because `FileKind` is an aggregate, the existing brace-enclosed rows initialize it as they stand, and the `QT_TRANSLATE_NOOP` markers stay where they are.

The result does not change. For the "Excel File" row, the loop appends "Excel File" and then "*.xls" today, and it appends the same two strings when it reads `kind.description` and `kind.patterns`. The first row likewise still gives "Price lists" followed by "*.xls;*.xlsx;*.ods;*.csv;*.txt". The order of rows and the `|` separator are untouched, which matters because the file chooser keeps a dialog's last folder under the English description.

The type does not catch every mistake: two strings in swapped order still compile, and a row without patterns still gets a null pointer there, as it does in the present array. The gain is readability, not validation. A test that passes its own file chooser to the window could pin down the exact filter string that `openPath` receives; no existing expectation should need to change.

@@ -14,9 +14,14 @@
 namespace tarn {
 
 namespace {
-// The dialogs offer the four kinds and .txt, which is read as .csv: each kind's description (the
-// dialog translates it, FileChooser) and patterns.
-constexpr const char* kKinds[][2] = {
+// One filter of the file dialogs.
+struct FileKind {
+    const char* description; // in English; the dialog translates it (FileChooser)
+    const char* patterns;    // separated by semicolons
+};
+
+// The dialogs offer the four kinds and .txt, which is read as .csv.
+constexpr FileKind kKinds[] = {
     {QT_TRANSLATE_NOOP("FileChooser", "Price lists"), "*.xls;*.xlsx;*.ods;*.csv;*.txt"},
     {QT_TRANSLATE_NOOP("FileChooser", "Excel File"), "*.xls"},
     {QT_TRANSLATE_NOOP("FileChooser", "Excel Workbook"), "*.xlsx"},
@@ -28,8 +33,8 @@
 // "Price lists|*.xls;...|Excel File|*.xls|...", as the file chooser takes it.
 QString filter() {
     QStringList parts;
-    for (const auto& [description, patterns] : kKinds)
-        parts << QString::fromLatin1(description) << QString::fromLatin1(patterns);
+    for (const FileKind& kind : kKinds)
+        parts << QString::fromLatin1(kind.description) << QString::fromLatin1(kind.patterns);
     return parts.join(QLatin1Char('|'));
 }
 
